Splitting a path whose last component is "." or ".." breaks the name apart: "a/.." comes back with stem "." and extension ".". These two names should be reported whole as the stem, with no extension, so that a folder given that way has a usable name.

XpPathSplit takes the last dot in the text as the start of the extension and discards it only when dot is less than slash, that is, when it belongs to a folder name. The names "." and ".." pass that test although their dots separate nothing. For "a/.." slash is 1 and dot is 3, so the stem ends at 3 and is ".", and the extension is "." as well. For a plain "." dot is 0, which leaves an empty stem and the extension ".". This reaches callers: XpDir::GetName returns XpPathGetStem(m_path), so a directory object on ".." is named ".".

I treat the two names as a second reason to set dot to -1, the value that already means "no extension". The stem then runs to the end of the text, and no output needs a branch of its own. Correcting the result in XpPathGetStem and XpPathGetExtension instead would leave direct calls to XpPathSplit with the old answer, and some document code makes such calls. The comparison needs only the name after the last slash, so nameStart has to be computed before the test.

With the new condition, "a/.." gives "a/", ".." and "", and "." gives "", "." and "". The match has to be exact. ".profile" keeps its empty stem and the extension ".profile", and "..." is an ordinary file name that still splits at its last dot into ".." and ".". A name such as "b.txt" is unaffected. Folder, stem and extension put together still give the same text, because only the boundary between stem and extension moves.

Tests should pin ".", "..", "a/.." and "/a/.." for all three outputs, with ".profile" and "..." beside them to keep the rule narrow. The declaration's description says the extension starts at the last dot of the name, so it deserves a word about this exception later. I expect no caller relies on "." as the extension of "..", but that still has to be checked.

@@ -4,10 +4,20 @@
 
 #include <cstring>
 
+namespace {
+
+// True for "." and "..", the names of a folder itself and of its parent. Only these two match:
+// "..." and ".profile" are ordinary names and are split at their last dot.
+bool IsDotEntry(const XpString& name) {
+    return name == "." || name == "..";
+}
+
+} // namespace
+
 // Cuts and joins paths as plain text with '/' as the separator, without asking the file system.
 // XpPathSplit does the cutting; the folder, stem and extension getters pass null for the parts
 // they do not want. The folder keeps its slash and the extension its dot: "/a/b.txt/" gives "/a/",
-// "b" and ".txt".
+// "b" and ".txt". The names "." and ".." are all stem: "/a/.." gives "/a/", ".." and "".
 void XpPathSplit(const XpString& path, XpString* folder, XpString* stem, XpString* extension) {
     XpString p = path;
     if (p.GetLength() >= 2 && p[p.GetLength() - 1] == '/') p = p.Left(p.GetLength() - 1);
@@ -15,8 +25,10 @@
     int dot = p.ReverseFind('.');
     // A dot before the last slash belongs to a folder name: "a.b/c" has dot 1 and slash 3, so no
     // extension.
-    if (dot < slash) dot = -1;
+    // The dots of "." and ".." are the name itself: "a/.." has dot 3 and slash 1, but no extension
+    // either.
     int nameStart = slash + 1;
+    if (dot < slash || IsDotEntry(p.Right(p.GetLength() - nameStart))) dot = -1;
     if (folder) *folder = slash >= 0 ? p.Left(slash + 1) : XpString();
     if (stem) {
         int end = dot >= 0 ? dot : p.GetLength();
